The camera switcher tests check the camera index and the list of camera names mostly one at a time and on very short lists. A fault that let one disturb the other could pass unnoticed, as could one that lost names while a list grows, or a copy from another class that changed the index or the object name. Please extend the tests so that they show the index and the names staying independent through setting, clearing and resetting properties, a long list surviving intact and copying whole, and copies from a camera, itself or an emptied switcher leaving the right complete state.

The switcher holds two pieces of state that have little to do with each other: an integer in the "Camera Index" property and an owned list of names. The present tests touch both, but the checks beside each operation tend to look at only the piece that was just changed. After `SetDefaultCameraIndex(-4)`, for example, the test reads the index back and then moves on to a second switcher. After the list is cleared and "again" is added, only the name at position 0 is read.

The weakest spot is the end of the copy test. Its comment says that another class, or the switcher itself, changes nothing, yet the test calls `target->Copy(*camera)` and `target->Copy(*target)` back to back and checks once afterwards. That check covers the count and the first name. The second name, the index and the object name are not looked at after either call, and a failure would not say which of the two copies caused it.

A concrete case shows the gap. Before those two calls `target` should hold "X" and "Y", index 2 and the object name "source". Suppose that copying from a camera put the index back to 1 or took over the name "camera". The count would still be 2 and the first name would still be "X", so the present lines would pass. With the index, the object name and the full list checked straight after the camera copy, the same fault fails there, and the self-copy then gets its own checks.

Most of these checks need the same thing: the whole list, in order, with nothing extra. I want one static helper in the fixture, `ExpectNames`, which compares the count, then every name, then the text just past the end, which must be empty. Writing out a count and several `EXPECT_STREQ` lines at each place is the style the file has now, and it is exactly how the second name came to be left out. The helper puts the object's name and the failing position into its messages, because a failure inside it is reported at the helper's line and not at the caller's.

The helper uses `ASSERT_EQ` for the count, so a wrong count stops the comparison before it indexes past the expected vector. That assertion returns only from the helper, so the calling test carries on. This is harmless here, because what follows in the tests asks the switcher through accessors that accept any position, and an index not below the count gives an empty text. Where the helper replaces existing checks, it demands at least as much as they did.

For independence I want a test of its own that moves each piece while the other holds a distinctive value. Index 7 with the names "left", "right" and "left" is a useful start: 7 lies past the end of the list, so any clamping to the list when names are added would show, and the repeated name shows that the list does not merge equal entries. Setting the index to 0 must leave those three names, and clearing the names later must leave an index of 7.

Resetting belongs in that same test. `ResetProperties` is documented to give every class property its class default again, and the index is such a property while the names are held in a plain member. So from index 0 and three names, a reset must give index 1 and the same three names. This is another operation that affects only one half of the state by design, which makes it a good probe of the boundary. In `NewSwitcher` I also read "Camera Index" through `FindProperty` after -4 is stored, so the accessor and the named property are shown to agree.

The other gap is size. Lists of one to three names probably say little about growing storage, since an array may have room for them from its first allocation. I want 200 names, each made of its number followed by that many letters. The name at position 12 is then "12" plus 12 letters, 14 characters in all, and the one at position 199 has 202 characters. Each text is unique, so a swapped or overwritten entry is caught, and both short and long strings take part. How `DezArray` grows is not something the test should rely on, so it asserts only the resulting names.

The same long list is then copied into a second switcher and the source is destroyed before the copy is compared. Comparing while the source is alive would check the content but would leave shared storage undetected. Once the source is gone, the 200 names must still be readable from `target`, and a memory checker would have something to catch if they were not the target's own.

An emptied source is the remaining copy case. `Copy` promises the other switcher's names in place of this one's, and that has to hold when there are none. An implementation that did its replacing only when the source list had entries would leave "X" and "Y" behind. At the end of the copy test `source` has already been cleared, so I give it index 5 and copy again: `target` must then have no names and index 5. The changed index proves that the copy took place at all.

None of this needs anything new from the library. `FindProperty`, `Get<int>` and `ResetProperties` are declared in the object and property headers, and the switcher's own header documents the append, clear and copy rules that the expectations rest on. The standard `<string>` and `<vector>` headers are the only further includes. I leave the index without any range expectation, since it is documented as stored without a check, and I make no claim about which name an index selects, because the class does not define that here.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "diviva/objects/dezmanager.h"
 #include "diviva/scenegraph/dezcamera.h"
@@ -17,6 +19,14 @@
 {
     void SetUp() override { mManager = DezManager::Create(); }
     void TearDown() override { mManager->Destroy(); }
+    // Checks the whole list: the count, every name in order and the empty text just past the end.
+    static void ExpectNames(const DezCameraSwitcher& switcher, const std::vector<std::string>& names)
+    {
+        ASSERT_EQ(switcher.GetCameraNameCount(), names.size()) << switcher.GetName();
+        for (unsigned int i = 0; i < switcher.GetCameraNameCount(); ++i)
+            EXPECT_STREQ(switcher.GetCameraName(i), names[i].c_str()) << switcher.GetName() << " " << i;
+        EXPECT_STREQ(switcher.GetCameraName(switcher.GetCameraNameCount()), "");
+    }
     DezManager* mManager = nullptr;
 };
 
@@ -42,6 +52,9 @@
     // The index is stored as given: a negative one is neither refused nor clamped.
     switcher->SetDefaultCameraIndex(-4);
     EXPECT_EQ(switcher->GetDefaultCameraIndex(), -4);
+    // The named property holds the same value, and storing it adds no camera name.
+    EXPECT_EQ(switcher->FindProperty("Camera Index").Get<int>(), -4);
+    ExpectNames(*switcher, {});
     DezCameraSwitcher* second = DezCameraSwitcher::Create(mManager, "second");
     // The second switcher still starts at 1, so setting the index on one object does not change
     // the default for others.
@@ -72,9 +85,57 @@
     switcher->ClearCameraNames();
     EXPECT_EQ(switcher->GetCameraNameCount(), 0u);
     switcher->AddCameraName("again");
-    EXPECT_STREQ(switcher->GetCameraName(0), "again");
+    // The new name stands alone: none of the cleared ones comes back behind it.
+    ExpectNames(*switcher, {"again"});
+    // Adding and clearing names has left the index at its default.
+    EXPECT_EQ(switcher->GetDefaultCameraIndex(), 1);
     // Names still held are freed with the object (checked by the leak sanitizer).
     switcher->Destroy();
+}
+
+// The index and the list are separate state: a change to one leaves the other as it was.
+TEST_F(CameraSwitcherTest, IndexAndNamesAreIndependent)
+{
+    DezCameraSwitcher* switcher = DezCameraSwitcher::Create(mManager, "switcher");
+    // 7 lies past the three names added below and must not be pulled back to them.
+    switcher->SetDefaultCameraIndex(7);
+    switcher->AddCameraName("left");
+    switcher->AddCameraName("right");
+    // A name given twice takes two places.
+    switcher->AddCameraName("left");
+    EXPECT_EQ(switcher->GetDefaultCameraIndex(), 7);
+    switcher->SetDefaultCameraIndex(0);
+    ExpectNames(*switcher, {"left", "right", "left"});
+
+    // The index is a class property and takes its default again; the names are none and stay.
+    switcher->ResetProperties();
+    EXPECT_EQ(switcher->GetDefaultCameraIndex(), 1);
+    ExpectNames(*switcher, {"left", "right", "left"});
+
+    switcher->SetDefaultCameraIndex(7);
+    switcher->ClearCameraNames();
+    EXPECT_EQ(switcher->GetDefaultCameraIndex(), 7);
+    ExpectNames(*switcher, {});
+}
+
+// Many names, each longer than the one before or at least different from it, so that an entry lost,
+// swapped or cut while the list grows shows up.
+TEST_F(CameraSwitcherTest, LongListKeepsEveryName)
+{
+    DezCameraSwitcher* source = DezCameraSwitcher::Create(mManager, "source");
+    std::vector<std::string> names;
+    for (unsigned int i = 0; i < 200; ++i)
+    {
+        names.push_back(std::to_string(i) + std::string(i, 'n'));
+        source->AddCameraName(names.back().c_str());
+    }
+    ExpectNames(*source, names);
+
+    // The copy is complete and outlives its source.
+    DezCameraSwitcher* target = DezCameraSwitcher::Create(mManager, "target");
+    target->Copy(*source);
+    source->Destroy();
+    ExpectNames(*target, names);
 }
 
 // Copy replaces the whole state: "A" is gone and not followed by "X" and "Y", and index and object
@@ -101,9 +162,19 @@
     DezCamera* camera = DezCamera::Create(mManager, "camera");
     // A camera is not a switcher, so it has no names to give and the target keeps its own.
     target->Copy(*camera);
+    ExpectNames(*target, {"X", "Y"});
+    EXPECT_EQ(target->GetDefaultCameraIndex(), 2);
+    EXPECT_STREQ(target->GetName(), "source");
     // If a self-copy cleared the target's list before reading the source's, it would lose every
     // name.
     target->Copy(*target);
-    ASSERT_EQ(target->GetCameraNameCount(), 2u);
-    EXPECT_STREQ(target->GetCameraName(0), "X");
+    ExpectNames(*target, {"X", "Y"});
+    EXPECT_EQ(target->GetDefaultCameraIndex(), 2);
+    EXPECT_STREQ(target->GetName(), "source");
+
+    // An empty list replaces the names too: the source was cleared above and has only an index.
+    source->SetDefaultCameraIndex(5);
+    target->Copy(*source);
+    ExpectNames(*target, {});
+    EXPECT_EQ(target->GetDefaultCameraIndex(), 5);
 }
